The full-screen switch, the game review and the zoom choices are commands of the window menu, and the main window gives them no keys of their own. A player at the keyboard has to open the menu and walk to the item each time. Please let F11 switch full screen, F9 open the review, Ctrl with plus or minus choose the next larger or smaller zoom in the menu, and Ctrl+0 choose 100 %. The menu should show these keys beside its items. Holding a key down must count as one press, and a zoom step past the last choice should beep.

The window menu is built in `BuildMenu`, and its items carry a command id in `QAction::data()`. One connection takes `QMenu::triggered` and passes that id to `MenuCommand`, which switches full screen, opens the game review or hands a zoom percentage to `ChooseZoom`. Choosing an item is therefore the ordinary route to these actions. None of the items gets a shortcut, and what is left at the end of `keyPressEvent` goes straight to `QWidget::keyPressEvent`.

Take F11 as an example. Under the present lines it falls through to `QWidget::keyPressEvent`, which does nothing useful with it for a top-level window. Under the new lines `KeyCommand` finds it in a table, returns `FullScreenCommand`, and `MenuCommand` calls `SwitchFullScreen(!backdrop_->IsFullScreen)`, exactly as the menu item does. F9 reaches `ShowGameReview` in the same way.

I want the keys to go through `MenuCommand` and not call the actions directly. That function already knows which arguments each action takes, and a second set of calls would drift from it sooner or later. The key handler then has only one question to answer, namely which command a key stands for.

The obvious alternative is to set a shortcut on each action and leave the rest to Qt. Qt only fires an action's shortcut when the action belongs to a widget in the active window or to a menu that hangs from one, and an action that lives solely in a popup menu does not meet that condition. I could add the actions to the window as well, but the zoom steps are relative and have no fixed item. I therefore handle the keys in `keyPressEvent` and use the actions' shortcuts to display them. If Qt ever did match such a shortcut, it would consume the key press, so a command could not run twice.

Both uses read one table, `WindowKeys`, so the menu cannot advertise a key that the handler ignores. I set the display with `setShortcuts` and leave the item text alone. Putting the key into the text after a tab would also show it, but it would change `text()`, and the program's tests look a zoom item up by its caption, such as "150 %".

Zoom needs more thought, because plus and minus mean a step while the menu offers fixed percentages. I do not want to repeat the list of percentages here, since `AddZoomItems` owns it. `ZoomStepCommand` instead goes through the menu's actions, keeps those for which `IsZoomCommand` holds, and picks the nearest one on the requested side of `AppliedZoom()`. It searches child menus as well, because the percentages sit beside a "Zoom" entry.

Suppose the menu offers 100, 150 and 200 and the run shows 150. Ctrl+plus considers the distances -50, 0 and 50, keeps only the positive one, and yields command 1200, so `ChooseZoom` receives 200. Ctrl+minus multiplies the differences by -1 and yields 1100, which means 100. If the run shows a fitted zoom such as 137, which is not on the menu, plus gives 150 and minus gives 100, since the comparison never requires the current value to be an item.

At 200 there is no positive distance left, so the function returns 0. `MenuCommand` beeps in that case, and because 0 matches none of its commands, nothing else happens. The same 0 is dangerous when the keys are displayed: a separator or a submenu entry has no data worth naming, and `toInt()` on it also gives 0. `CommandItem` therefore returns null for command 0 before it looks at any item, and `ShowKeys` skips a null item.

The step is measured from the zoom this run shows, not from one that was saved and is still waiting for a restart. A zoom choice takes effect only when the program starts again, and the menu marks the applied zoom as the current one, so counting from it matches what the player sees. Ctrl+0 always passes 100 on, even when 100 is applied, because that is how a player takes back a larger zoom chosen earlier in the same run.

Keyboard layouts matter for the Ctrl keys. On many keyboards plus is the shifted sign on the equals key, so the event is either `Key_Plus` with Ctrl and Shift, or `Key_Equal` with Ctrl alone. Some layouts also need Shift for the digits. I drop Shift from the comparison whenever Ctrl is held, list `Key_Equal` as a second key for the larger zoom, and drop `KeypadModifier` so that the numeric keypad works too. Shift+F11 still does not count as F11, because Shift is only ignored together with Ctrl.

Two conditions apply to keys but hardly to a menu. A held key repeats, and a held F11 would flip the window in and out of full screen, so an event with `isAutoRepeat()` set is swallowed without any action or sound. A key can also arrive while the mouse carries a tile, when the menu would normally be out of reach. Switching full screen or opening another window in the middle of a drag is asking for trouble, so with `DragActive` set the key only beeps.

An item can end up with more than one key. If 125 is applied and 100 is the next choice below it, the 100 % item receives both Ctrl+minus and Ctrl+0. `ShowKeys` appends to the item's existing shortcuts instead of replacing them, and Qt displays the first of the list, so the table's order decides which one is shown. The applied zoom does not change during a run, which is why it is enough to do this once, when the menu is built.

The key handler only receives what the focused view passes up. The help key travels the same way, so function keys probably arrive from every view, but it still has to be checked that no view takes plus, minus or 0 for itself while Ctrl is held. The review is a window of its own, and Qt does not pass key events from one window up to its owner, so F9 pressed there leaves the main window alone.

A test should send F11 twice to the form and expect `IsFullScreen` on the backdrop to go on and then off, and send an auto-repeat F11 and expect no change. It should compare each displayed shortcut with the command its key gives, and check that the item texts are the same as before. For zoom, the useful cases are a step in each direction from a middle value, a step past the largest choice, and Ctrl+Shift with `Key_Plus`. A last case should set `DragActive`, press F11 and see the mode stay as it was.

@@ -1,8 +1,11 @@
 #include "app/BoardForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -30,6 +33,85 @@
 
 const char *const ApplicationTitle = "Vorpane - Plenfor Software";
 const char *const HelpFileName = "Vorpane.chm";
+
+namespace {
+
+// Commands only keys give: the menu's next larger and next smaller zoom.
+constexpr int ZoomInCommand = 110;
+constexpr int ZoomOutCommand = 111;
+
+// A key of the window and the command it gives.
+struct WindowKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  int command;
+};
+
+// The menu shows an item's first key.
+constexpr WindowKey WindowKeys[] = {
+    {Qt::Key_F11, Qt::NoModifier, FullScreenCommand},
+    {Qt::Key_F9, Qt::NoModifier, GameReviewCommand},
+    {Qt::Key_Plus, Qt::ControlModifier, ZoomInCommand},
+    // The plus key of many keyboards, pressed without its Shift.
+    {Qt::Key_Equal, Qt::ControlModifier, ZoomInCommand},
+    {Qt::Key_Minus, Qt::ControlModifier, ZoomOutCommand},
+    {Qt::Key_0, Qt::ControlModifier, ZoomCommandBase + 100},
+};
+
+// The command the event's key gives; 0 for any other key.
+int KeyCommand(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Some keyboards have the plus or the digits only with Shift.
+  if (held & Qt::ControlModifier) held.setFlag(Qt::ShiftModifier, false);
+  for (const WindowKey &entry : WindowKeys)
+    if (event.key() == entry.key && held == entry.modifier) return entry.command;
+  return 0;
+}
+
+// The command of the menu's zoom next above (direction 1) or next below (-1) the zoom
+// this run shows, which need not be one of the choices; 0 when there is none.
+int ZoomStepCommand(const QMenu &menu, int direction) {
+  int nearest = 0;
+  int nearestDistance = 0;
+  const QList<QAction *> items = menu.findChildren<QAction *>();
+  for (const QAction *item : items) {
+    const int command = item->data().toInt();
+    const int distance = (command - ZoomCommandBase - AppliedZoom()) * direction;
+    if (!IsZoomCommand(command) || distance <= 0) continue;
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The item of the menu, or of a menu inside it, that carries command; null when none does.
+QAction *CommandItem(const QMenu &menu, int command) {
+  // Separators and submenus read as 0.
+  if (command == 0) return nullptr;
+  const QList<QAction *> items = menu.findChildren<QAction *>();
+  for (QAction *item : items)
+    if (item->data().toInt() == command) return item;
+  return nullptr;
+}
+
+// Shows the keys beside the menu's items; keyPressEvent is what acts on them.
+void ShowKeys(const QMenu &menu) {
+  for (const WindowKey &entry : WindowKeys) {
+    int command = entry.command;
+    if (command == ZoomInCommand) command = ZoomStepCommand(menu, 1);
+    if (command == ZoomOutCommand) command = ZoomStepCommand(menu, -1);
+    QAction *item = CommandItem(menu, command);
+    if (!item) continue;
+    const QKeySequence key(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+    item->setShortcuts(item->shortcuts() << key);
+    item->setShortcutVisibleInContextMenu(true);
+  }
+}
+
+}  // namespace
 
 TBoardForm::TBoardForm(Game &game, QtShell &shell, StartupResult startup, int splashMs)
     : QWidget(nullptr), game_(game), shell_(shell), preferences_(std::move(startup.preferences)),
@@ -100,6 +182,7 @@
   fullScreen->setCheckable(true);
   AddZoomItems(menu);
   AddSystemMenuItem(menu, QStringLiteral("Game review"), GameReviewCommand);
+  ShowKeys(menu);
   connect(&menu, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(backdrop_->IsFullScreen); });
   connect(&menu, &QMenu::triggered, this, [this](QAction *action) { MenuCommand(action->data().toInt()); });
 #ifndef QT_NO_SESSIONMANAGER
@@ -196,6 +279,11 @@
 }
 
 void TBoardForm::MenuCommand(int command) {
+  if (command == ZoomInCommand || command == ZoomOutCommand) {
+    command = ZoomStepCommand(Menu(), command == ZoomInCommand ? 1 : -1);
+    // The menu has no zoom further that way.
+    if (command == 0) shell_.Beep();
+  }
   if (command == AboutCommand) ShowAbout();
   if (command == FullScreenCommand) SwitchFullScreen(!backdrop_->IsFullScreen);
   if (command == GameReviewCommand) ShowGameReview(*this, game_, table_->Art(), shell_.Skin());
@@ -236,6 +324,14 @@
   }
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     ShowHelpTopic(HelpDefaultTopic, 0);
+    return;
+  }
+  if (const int command = KeyCommand(*event)) {
+    // Held down, a key counts once.
+    if (event->isAutoRepeat()) return;
+    // Not while a tile is in hand: the window stays as it is until the tile is down.
+    if (game_.State.DragActive) shell_.Beep();
+    else MenuCommand(command);
     return;
   }
   QWidget::keyPressEvent(event);
